The drive setting table tests check mostly single words, read through the same accessors that the table code uses. A wrong byte order shared by GetWord and SetWord would pass, although drives and operators see the raw bytes. DriveSettingTable_modify.bin is checked for its size alone, and seed files hold one repeated byte, so a shifted load goes unnoticed. Please have the tests pin the byte layout of a word, the exact range the flash database layer fills, the full content of the saved table files, including one per port, and the full content of the loaded seed tables.

The tests in this file look at the table through GetWord or through Word, which is a thin wrapper around it. The tests also place their input words with SetWord. Both functions belong to the code under test, so the tests ask the module to confirm its own idea of where a word is stored and in which order its bytes come.

That matters because the table is a stored format. The header says that word n sits at byte 4n, little-endian, and the steps that consume the table rely on it. Suppose both accessors put the high byte first. SetWord with 0xA1B2C3D4 on word 3 would store A1 B2 C3 D4 at bytes 12 to 15, GetWord would return 0xA1B2C3D4, and a test that uses the pair would pass although the drive would get a reversed number.

The saved file has a similar gap. The present check compares the size of DriveSettingTable_modify.bin with 2048 and stops there. A file of 2048 zero bytes would satisfy it, even though the comment above it says that the table as built is left for the operator to inspect. The size says nothing about whether that is the table the operator finds.

The seed tables are weak for a different reason. WriteFile fills a file with one repeated byte, and the seed test looks at the count and at element 0, which it expects to be 0x15. In a file where each byte is 0x15, a loader that starts 256 bytes too late still puts 0x15 in element 0. It could also repeat one block over the whole buffer, and the test would see nothing.

One way to close the first gap would be to let Word decode the bytes itself. I prefer a direct test of GetWord and SetWord against literal bytes. Once that test holds, the other tests can go on using the accessors, because the accessors are no longer only consistent with each other. It also keeps the layout rule in one place in the tests. GetU32 from the MP information header would be another decoder to borrow, but it is program code as well, so it would only move the question elsewhere.

The direct test takes words 0, 3, 128 and 511, whose bytes start at 0, 12, 512 and 2044. The table starts filled with 0xEE. After SetWord stores 0xA1B2C3D4, the four bytes must be D4, C3, B2, A1 and GetWord must give the number back. Word 511 is the last one that fits, so a wrong stride shows there most clearly. At the end exactly 2048 minus 16 bytes must still be 0xEE, which shows that no call has written beyond its own four bytes.

CopyFlashLayer deserves its own test for the same reason. Its contract is a range: value i goes to word 128 + i, and the remaining words up to 255 become zero. The present check that word 197 is 0 starts from a zeroed table, because Build creates it that way. It therefore cannot tell a word that was cleared from one that was never touched.

I start that test from a table full of 0xEE as well. Words below 128 and above 255 must keep 0xEEEEEEEE, and words 197 to 255 must become 0, since Build sets no value past word 196. Three filled words are compared with what Build puts into the record: 576 in word 138, 0x1B7 in word 183 and 0x57 in word 196. The boundaries at 127, 255 and 256 are then all covered without listing each one, while the flash layer test checks word 128.

For the files I want a comparison of whole contents. A plain EXPECT_EQ on two vectors of 2048 bytes would be correct, but googletest shortens the printout of long containers, so a difference far inside the table would be hard to locate. ExpectSameBytes first requires equal sizes and then reports the position of the first differing byte. Dividing that position by 4 gives the word to look at. A missing file reads as an empty vector and fails on the size comparison, so nothing reads past the end of it.

The flash layer test then compares the saved file with b.table after the first run. It changes value 0 to 0xF2, runs again and compares once more. The second comparison catches a file that is written once and then left behind, or one that is appended to. Word 128 is also checked to be 0xF2, so the second comparison is known to concern a table that really differs from the first.

For the seed files, WriteFile keeps its parameters, and its last argument becomes the first byte of a counting sequence. Byte i is first + i + i / 256, cut to eight bits. Plain counting would repeat every 256 bytes and hide a load that is off by a whole block, while the extra step makes each block start one higher. With first 0x15, element 0 stays 0x15, so the existing check on it still holds, and element 256 is 0x16. A loader that starts 256 bytes late now fails at byte 0, where the present data gives it 0x15 and lets it pass.

The seed test also gets a step back to flash type 3 after type 13, with a size of 1536 and the content of the smaller file. Today the test sets type 3 and goes straight on to the 0x601 case, which expects the larger table that the type 13 run has just loaded. With the smaller table in between, the 0x601 case has to load the larger one again. I compare only the first SeedTableSize bytes, because nothing I know of promises what the rest of the buffer holds after a smaller load.

For WriteAutoDriveSettingTable, the lines near the end of the file check words in memory, the option and that the file for port 3 exists, but not what that file holds. The new test runs ports 0 and 3 on tables that carry different markers in word 300, both with RDT firmware and SaveProductionModeBin set. It reads the two files only after both calls. If one port overwrote the other's file, or the file held the table from before the pass, the comparison would fail. Word 300 is probably left alone by the pass, as it belongs to the values that come with the file; if it were not, the test would still be valid but would separate the ports less sharply.

I do not check what happens when SaveProductionModeBin is 0. The name suggests that no file appears, but the header does not say so, and a test should not turn my guess into a rule. The two file comparisons do assume that each file is written after the last change to its table. The comment about the table as built supports this for the first file, and the Auto name suggests it for the second, so that order is what I would confirm first in the implementation.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -22,11 +27,33 @@
 using settings::SYSTEM_INI;
 using settings::TestProcedureStruct;
 
+// Counts up from first and takes one extra step every 256 bytes. Plain counting would repeat in
+// every block of 256 and hide a load that is off by whole blocks.
+std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t first) {
+    std::vector<std::uint8_t> v(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    return v;
+}
+
+// The whole file; a file that cannot be opened reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first differing byte, which the shortened printout of a long vector would not show.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end()) << "first difference at byte " << (diff.first - actual.begin());
+}
+
 // Creates the missing parent folders first, since opening an output stream does not, then writes
-// the given number of equal bytes.
-void WriteFile(const std::filesystem::path& path, std::size_t bytes, std::uint8_t fill) {
+// the given number of pattern bytes, the first of them being first.
+void WriteFile(const std::filesystem::path& path, std::size_t bytes, std::uint8_t first) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, static_cast<char>(fill));
+    const auto content = Pattern(bytes, first);
+    std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
 }
 
 struct Build {
@@ -62,7 +89,50 @@
     // The table is changed in place and not cleared, while result is replaced by that of the
     // latest run.
     void Run() { result = BuildDriveSettingTable(table, *images, t, s, controls, dir.path()); }
+    // The table file that the latest run left in the tool folder.
+    std::vector<std::uint8_t> Saved() const {
+        return ReadBytes(dir / "DriveSetting" / "DriveSettingTable_modify.bin");
+    }
+    // The loaded part of the seed buffer, without the unused rest of its fixed capacity.
+    std::span<const std::uint8_t> Seeds() const {
+        return std::span<const std::uint8_t>(images->SeedTable).first(static_cast<std::size_t>(images->SeedTableSize));
+    }
 };
+
+// The other tests go through GetWord and SetWord, so a layout mistake shared by both would show
+// nowhere but here.
+TEST(DriveSettingWords, StoredLowByteFirstAtFourTimesTheWordNumber) {
+    struct Case {
+        std::size_t word, byte;
+    } cases[] = {{0, 0}, {3, 12}, {128, 512}, {511, 2044}};
+    std::vector<std::uint8_t> table(kDriveSettingBytes, 0xEE);
+    const std::vector<std::uint8_t> expected = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (const auto& c : cases) {
+        SetWord(table, c.word, 0xA1B2C3D4);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + c.byte)) << c.word;
+        EXPECT_EQ(GetWord(table, c.word), 0xA1B2C3D4u) << c.word;
+    }
+    // Four words of four bytes are written and every other byte is as before.
+    const auto untouched = static_cast<std::size_t>(std::count(table.begin(), table.end(), 0xEE));
+    EXPECT_EQ(untouched, kDriveSettingBytes - 4 * std::size(cases));
+}
+
+TEST(CopyFlashLayer, FillsWords128To255AndNoOthers) {
+    Build b;
+    // Starting from nonzero bytes tells a cleared word from one that was never written.
+    b.table.assign(kDriveSettingBytes, 0xEE);
+    CopyFlashLayer(b.images->FlashDbEntry, b.table);
+    EXPECT_EQ(b.Word(138), 576u);
+    EXPECT_EQ(b.Word(183), 0x1B7u);
+    EXPECT_EQ(b.Word(196), 0x57u);
+    for (std::size_t w = 0; w < kDriveSettingWords; ++w) {
+        if (w < 128 || w > 255) {
+            EXPECT_EQ(b.Word(w), 0xEEEEEEEEu) << w;
+        } else if (w > 196) {
+            EXPECT_EQ(b.Word(w), 0u) << w;
+        }
+    }
+}
 
 TEST(DriveSettingTable, FlashLayerAndFileLayerWordsKept) {
     Build b;
@@ -80,6 +150,12 @@
     EXPECT_EQ(b.Word(3), 0x80000000u);
     // The table as built is left for the operator to inspect.
     EXPECT_EQ(std::filesystem::file_size(b.dir / "DriveSetting" / "DriveSettingTable_modify.bin"), 2048u);
+    ExpectSameBytes(b.Saved(), b.table);
+    // The next run replaces the file instead of keeping or extending the old one.
+    b.images->FlashDbEntry.values[0] = 0xF2;
+    b.Run();
+    EXPECT_EQ(b.Word(128), 0xF2u);
+    ExpectSameBytes(b.Saved(), b.table);
 }
 
 TEST(DriveSettingTable, PretestOptionRows) {
@@ -276,10 +352,16 @@
     b.Run();
     EXPECT_EQ(b.images->SeedTableSize, 1536);
     EXPECT_EQ(b.images->SeedTable[0], 0x15);
+    ExpectSameBytes(b.Seeds(), Pattern(1536, 0x15));
     b.images->SelectedFlashType = 13;
     b.Run();
     EXPECT_EQ(b.images->SeedTableSize, 2304);
+    ExpectSameBytes(b.Seeds(), Pattern(2304, 0x23));
+    // Back to the smaller table, so that the next case has to load the larger one again.
     b.images->SelectedFlashType = 3;
+    b.Run();
+    EXPECT_EQ(b.images->SeedTableSize, 1536);
+    ExpectSameBytes(b.Seeds(), Pattern(1536, 0x15));
     // 0x601 is 1537 pages per block, one more than the smaller table covers, so the larger one is
     // loaded although the flash type stays at 3.
     b.images->FlashDbEntry.values[10] = 0x601;
@@ -358,5 +440,27 @@
     EXPECT_EQ(option, 1);
 }
 
+TEST(WriteAutoDriveSettingTable, EachPortSavesItsOwnTable) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "DriveSetting");
+    SYSTEM_INI s;
+    s.SaveProductionModeBin = 1;
+    const int ports[] = {0, 3};
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (int port : ports) {
+        auto& table = tables.emplace_back(kDriveSettingBytes, std::uint8_t{0});
+        // A marker per port, so that one port's table cannot pass for the other's.
+        SetWord(table, 300, 0xA0u + static_cast<std::uint32_t>(port));
+        std::int32_t option = 0;
+        WriteAutoDriveSettingTable(4, table, option, s, dir.path(), port);
+    }
+    // Read only after both calls, when a shared file would hold the last port's table.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const std::string name = "DriveSettingTable_Auto_Port" + std::to_string(ports[i]) + ".bin";
+        ExpectSameBytes(ReadBytes(dir / "DriveSetting" / name), tables[i]);
+    }
+}
+
 }  // namespace
 }  // namespace fabtool::engine::images
